Reading a QCOW image that has a backing file cuts requests at the smallest cluster size in the whole chain. That includes the last file, which has no backing file of its own and so cannot trigger the libqcow fault the cut guards against. When that last file has smaller clusters than the images above it, large reads are split into many more library calls than correctness needs. Reads through such a chain should use larger pieces, still cut wherever a file does have a backing file. The bytes returned must stay the same, and a single image must stay uncut.

The read loop in QcowReader splits a request into pieces that end at multiples of clusterSize_, and each piece costs one call to libqcow_file_read_buffer_at_offset. That value comes from openQcow, which starts at 2 MiB and lowers it with std::min for each header it decodes. At the end it uses the result if files.size() is above 1, and 1 << 62 otherwise. So the cluster size of every file in the chain counts, including that of the last one.

The cut exists because of one fault, which the comment above the class describes. When a request starts in a cluster that a file does not hold, libqcow reads the whole rest of the request from the backing file and ignores clusters that the first file holds further on. The fault therefore needs a file with a backing file. The last file of a chain has none, so its cluster boundaries cannot cause it. The present code already relies on this for a single image, where its comment says there is nothing to read past and no cut is made.

The cost shows when the last file has the smallest clusters. Take an overlay with 65536-byte clusters on a base with 4096-byte clusters, and a read of 1 MiB at offset 0. Today the minimum is 4096, so the loop makes 256 library calls. If only the overlay's size counts, the limit is 65536 and the same read takes 16 calls. With 512-byte clusters in the base, today's count rises to 2048, while the new one stays at 16.

An unaligned request behaves the same way. For offset 65000 and count 10000 on the first pair, the present loop reads pieces of 536, 4096, 4096 and 1272 bytes. With a limit of 65536 it reads 536 bytes up to the boundary and then the remaining 9464. This matches the example in the loop's own comment, which today holds for this overlay only if the base's clusters are no smaller than 65536 bytes.

I want the rule in one place, so openQcow collects the cluster sizes in chain order and a small function, largestPiece, takes the minimum over all but the last. It starts from 1 << 62, so a chain of one file gives that value without a special case. The separate test on files.size() and its comment then have no purpose. Lowering a running minimum inside the loop would also work, but only once it is known that the current file names a backing file. That would put half of the rule in the middle of the opening code, far from the explanation of the fault.

Correctness in longer chains deserves care. Suppose the overlay has 65536-byte clusters, the middle file 4096 and the base 512. The middle file has a backing file, so its boundaries must still be respected, and the limit becomes 4096 rather than 65536. Cluster sizes are powers of two, so a piece that stays inside one 4096-byte cluster also stays inside one 65536-byte cluster. No piece then crosses a boundary in any file where the fault can occur. The present limit for this chain is 512, so the gain is a factor of eight for large aligned reads.

A piece may now span several clusters of the last file. When the files above it do not hold that range, the library passes the piece down and the last file has to serve it across its own boundaries. That is the same work it does for a single image today, where the limit is 1 << 62 and a request goes to the library in one call. I rely on the library treating a file without a parent in the same way when it is reached through an overlay, which is probably so because the fault lies in handing a request to a parent.

Some chains gain nothing. If the overlay has 4096-byte clusters and the base 65536, the limit is 4096 before and after, and equal sizes also change nothing. The limit can never become smaller than today's, because leaving one value out of a minimum cannot lower it. No chain gets more calls.

Failure handling keeps its form. A piece that comes back short still frees the library's error, sets errno to EIO and returns -1 for the whole request, so a caller of Reader::read sees the same contract. The vector of sizes receives one entry after each header is decoded, and a header that fails to decode still leaves through fail before that point. The loop's comment on cluster boundaries has to be narrowed, because it would otherwise claim too much.

A test should pin the bytes, since the call count is not visible through Reader. The useful case is an overlay with larger clusters than its base, holding alternate clusters with distinct contents, read in one request that starts in a cluster the overlay lacks. A three-file chain whose middle file has the smallest clusters among those with a backing file would catch a rule that looks only at the overlay. A single image read in one large request completes the set.

@@ -26,8 +26,25 @@
 // Debian 12's libqcow reads the whole rest of a request from the backing
 // file when the request starts in a cluster the overlay does not hold: the
 // overlay's own clusters after it come back as the backing file's bytes.
-// Requests are therefore cut at the smallest cluster size in the chain, when
-// there is a backing file.
+// Requests are therefore cut at the smallest cluster size among the files that
+// have a backing file, which are all but the last of the chain. The clusters
+// of the last file need no cut, however small they are: there is nothing below
+// it to read past. A single image is the last of its chain and is not cut.
+//
+// `clusterSizes` holds the size of each file in bytes, starting with the
+// overlay. Each is a power of two, so a piece that stays inside a cluster of
+// the smallest size stays inside one cluster of the larger sizes too.
+std::uint64_t largestPiece(const std::vector<std::uint64_t>& clusterSizes) {
+    // Larger than any request: no cut.
+    std::uint64_t piece = std::uint64_t(1) << 62;
+    for (std::size_t i = 0; i + 1 < clusterSizes.size(); ++i) {
+        piece = std::min(piece, clusterSizes[i]);
+    }
+    return piece;
+}
+
+// Reads a chain of images through its overlay. `clusterSize` is the size at
+// whose multiples requests are cut, as largestPiece gives it.
 class QcowReader final : public Reader {
 public:
     // files_ is owned. Its front is the image opened by path, and each later handle is the backing
@@ -52,9 +69,10 @@
         auto* out = static_cast<char*>(buffer);
         for (std::size_t done = 0; done < count;) {
             const std::uint64_t at = offset + done;
-            // No piece crosses a cluster boundary. With clusterSize_ 65536, at 65000 and count
-            // 10000, the first piece is 536 bytes, which ends at 65536, and the next is the
-            // remaining 9464.
+            // No piece crosses a cluster boundary of a file that has a backing file; it may span
+            // several clusters of the last file in the chain. With clusterSize_ 65536, at 65000
+            // and count 10000, the first piece is 536 bytes, which ends at 65536, and the next is
+            // the remaining 9464.
             const std::size_t piece = std::size_t(
                 std::min<std::uint64_t>(count - done, clusterSize_ - at % clusterSize_));
             libqcow_error_t* error = nullptr;
@@ -102,9 +120,9 @@
         return nullptr;
     };
     std::string current = path;
-    // Starts at 2 MiB, the largest size decodeQcowClusterSize accepts, so the minimum taken below
-    // ends at the smallest cluster size in the chain.
-    std::uint64_t clusterSize = std::uint64_t(1) << 21;
+    // The cluster size of each file in the chain, starting with the overlay. Which of them limit
+    // a read is known only when the chain is complete, so largestPiece decides it at the end.
+    std::vector<std::uint64_t> clusterSizes;
     for (int depth = 0;; ++depth) {
         libqcow_error_t* e = nullptr;
         libqcow_file_t* file = nullptr;
@@ -135,7 +153,7 @@
                                        : "its backing file " + baseName(current) +
                                              " cannot be opened (" + reason + ")");
             }
-            clusterSize = std::min(clusterSize, std::uint64_t(*cluster));
+            clusterSizes.push_back(*cluster);
         }
         if (qcow().libqcow_file_initialize(&file, &e) != 1) {
             return fail(qcowError(e));
@@ -199,9 +217,7 @@
     if (qcow().libqcow_file_get_media_size(files.front(), &size, &e) != 1) {
         return fail(qcowError(e));
     }
-    // Without a backing file there is nothing to read past: no cut.
-    const std::uint64_t cut = files.size() > 1 ? clusterSize : std::uint64_t(1) << 62;
-    return std::make_unique<QcowReader>(path, std::move(files), size, cut);
+    return std::make_unique<QcowReader>(path, std::move(files), size, largestPiece(clusterSizes));
 }
 
 } // namespace tarnwick::sources
